In the preview of a page the user opened, clicking a link that asks for a new tab (for example one with target="_blank") does nothing. The page stays as it is and the user gets no sign of why. Many sites mark their outgoing links this way, so such a preview looks broken.

Such a click should load the web page in the same view, and a link that is not a web page should go to the program like any other external link. Pop-up windows, and links sent to a background tab or a separate window, should stay refused. The login window should not change.

GuardedPage overrides createWindow to return nullptr, and it does so for every WebWindowType. That is how a preview is kept from opening windows. The side effect is that a link with target="_blank" is also a request for a new window as far as the engine is concerned. The request gets no page, the load is dropped, and the current page stays where it is. The user clicked an ordinary link and sees nothing happen.

acceptNavigationRequest cannot help here, because it judges navigations of this page, and a new-tab link is not one of them. It already holds the rule I want, though: web pages and the about and data schemes are allowed, and anything else in the main frame is emitted as externalLinkRequested and refused. The new behaviour should follow the same split, so that a link does not change meaning because its author added a target attribute.

The obvious place to act is createWindow itself, for instance by returning this. I decide against that, because createWindow receives only the window type: it knows neither the address nor whether the user started the request. Handing the current page back as the new window would also ask the engine to replace the contents of the page that is making the request. Qt WebEngine 6 has the newWindowRequested signal, which fires when createWindow has not handled the request, and its argument carries requestedUrl, destination and isUserInitiated. So createWindow keeps returning nullptr, and GuardedPage connects to that signal. The connection needs a constructor body, so an explicit constructor taking the profile and the parent replaces the inherited ones. It still accepts the arguments that PageView passes.

The handler acts only when the request is user initiated and its destination is InNewTab. That is the destination of a plain click on a target="_blank" link. A window.open call with a size asks for InNewDialog, a shift-click for InNewWindow, and a middle click or Ctrl-click for InNewBackgroundTab. All of these stay refused: in the background case the user explicitly asks to keep the current page, and replacing it would be the opposite of that. One trade-off remains. A script that calls window.open without a size from a click handler also arrives as InNewTab, and the request gives no means of telling it from a real link. I accept that, because the user did click and no second window appears.

Take an https link with target="_blank". Today createWindow returns nullptr and the url property keeps the address of the old page. With the handler, isWebPage is true for the requested address, so setUrl loads it in the same page. A mailto link with the same target also does nothing today. With the handler, isWebPage is false and the scheme is neither about nor data, so externalLinkRequested is emitted once with the mailto address and the page stays put.

Two kinds of address need care. A script may open an empty tab in order to fill it later, and the request then carries about:blank or an empty address. Loading that would wipe the preview, and sending it to the program would be meaningless, so both are ignored. Data addresses are ignored as well, since a page should not gain a top-level data load through this route. Because the about and data test is now needed in two places, I move it into a small helper, isEnginePage, and acceptNavigationRequest uses it with the same result as before.

setUrl starts a fresh load, so the new page probably receives no referrer from the old one. For a preview that seems acceptable. The comments on GuardedPage and HoardlyCreateWebView should mention the new behaviour, because a caller will see url change after such a click. The signal's signature stays as it is, so code that already listens to externalLinkRequested needs no change.

A test should serve a page with a target="_blank" link, send a real mouse click and expect the url property to become the link's address. A second case with a mailto link should expect one externalLinkRequested and an unchanged url. Further cases should middle-click a link and click a button that opens a sized window, and expect the url to stay the same in both. The clicks have to be real mouse events, because the handler checks isUserInitiated, and a script-driven click may not count as one.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -26,13 +27,24 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// A page the user opened: it may run its scripts, but it cannot open windows or dialogs, and every
-// link that is not a web page goes to the program, which decides whether the desktop opens it.
+// Addresses that the engine fills on its own, with nothing to fetch.
+bool isEnginePage(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data");
+}
+
+// A page the user opened: it may run its scripts, but it cannot open windows or dialogs (a clicked link
+// that asks for a new tab loads in the place of the page), and every link that is not a web page goes to
+// the program, which decides whether the desktop opens it.
 class GuardedPage final : public QWebEnginePage
 {
     Q_OBJECT
 public:
-    using QWebEnginePage::QWebEnginePage;
+    GuardedPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        // Emitted for the requests that createWindow() did not take, which is all of them.
+        connect(this, &QWebEnginePage::newWindowRequested, this, &GuardedPage::openNewTabHere);
+    }
 
 signals:
     void externalLinkRequested(const QUrl &url);
@@ -40,7 +52,7 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        if (isWebPage(url) || url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data"))
+        if (isWebPage(url) || isEnginePage(url))
             return true;
         // The engine would hand an unknown scheme to the desktop on its own.
         if (isMainFrame)
@@ -48,6 +60,21 @@
         return false;
     }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+    // There is no second view to give: a link that asks for a new tab is followed in this one.
+    void openNewTabHere(const QWebEngineNewWindowRequest &request)
+    {
+        // Pop-up windows, and links sent to a background tab or a separate window, stay refused.
+        if (!request.isUserInitiated() || request.destination() != QWebEngineNewWindowRequest::InNewTab)
+            return;
+        const QUrl url = request.requestedUrl();
+        // An empty tab that a script means to fill later must not wipe the page.
+        if (url.isEmpty() || isEnginePage(url))
+            return;
+        if (isWebPage(url))
+            setUrl(url);
+        else
+            emit externalLinkRequested(url);
+    }
     // A modal box would stop the whole program until it is answered.
     void javaScriptAlert(const QUrl &, const QString &) override {}
     bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
@@ -185,7 +212,8 @@
 }
 
 // A browser view for a page the user opened: its context menu never opens, it never takes the focus,
-// and it reads no local files. It has the property "url", the slot stop() and the signals
+// and it reads no local files. A clicked link that asks for a new tab opens in the view itself, in the
+// place of the page. It has the property "url", the slot stop() and the signals
 // loadFinished(bool) and externalLinkRequested(QUrl).
 extern "C" Q_DECL_EXPORT QWidget *HoardlyCreateWebView(QWidget *parent)
 {
